The import tests do not check what the action index holds when an import runs while a usable search is active. If an import rebuilt the index from the whole table, the user would see actions outside the search, and a following export would write them, yet the tests would still pass. Please cover an import under a matching search for all three layouts, for replaced actions that stop matching, for batched writing, for a write that fails part way and for a refused file. Stored rows must be checked separately from the index. Program behaviour stays as it is.

An import has two results that are easy to confuse. It writes rows to `t_UserData`, and it leaves behind an action index that the rest of the program walks. `ExchangeTarget` carries a `searchCondition` so that the rebuilt index still shows only the search result. Without a search both results have the same size, so a test that compares them cannot tell whether the condition was used at all.

The end of the replace test shows this well. It expects 4 distinct identifiers in the table and then expects `index.count()` to be 4. Suppose the import ignored its search condition and rebuilt the index from every row. Both expectations would hold exactly as they do now, because the right answer without a search is also every row.

The same is true of the failure test. It calls `check(2000)`, which takes a single number and probably applies it to the rows and to the index alike. That suits an import without a search, but it cannot express a case where 2000 rows are stored and only some of them belong in the index. I therefore leave `check` as it is and state the two numbers separately for the searched case.

I want one shared way to say what the index must be. A count alone is weak, since an index of the right size could hold the wrong actions or the right ones in the wrong order. `RebuildActionIndex` documents how an index is filled under a condition, and `ActionIndex` has an `operator==` that compares entries in order. So the helper `ExpectIndexOfSearch` builds a fresh index under the same condition, checks the expected count and then compares the two.

Comparing only with a fresh index would not be enough either. If the search condition had no effect inside `RebuildActionIndex` itself, both sides would be wrong in the same way and would still agree. The literal count covers that: every case chooses data where the matching rows are fewer than the stored rows. The comparison and the count each catch what the other misses.

For replacement, the interesting event is an action that leaves the search result. After the existing steps the table holds four rows, two of them with the place "new". Importing the same file again under `f_nvcPlace = 'new'` has to keep 4 rows and give an index of 2. Then a one-line file gives `existing` the place "moved". The row count stays 4, the index has to shrink to 1, and `FindId(existing)` has to return -1.

Adding entries to the old index without dropping stale ones would fail there. The action was in the index before the second import, its identifier did not change, and only its stored values no longer match. A test that only inserts new actions would never exercise this, which is why I put the case in the replace test rather than relying on the layouts alone.

For batches, `ImportTuning` sets how many rows go into one transaction. After the 2345 rows with the place "p", I import 250 more lines with a batch size of 100, so two batches are full and the third holds 50 lines. Every fifth line has the place "q". The table has to reach 2595 rows, while the index under `f_nvcPlace = 'q'` has to hold 50, which come from all three batches.

An index rebuilt from the last batch alone would hold 10 entries in that case, and one that ignored the search would hold 2595. Both differ clearly from 50. The progress expectations come before the new import, so the extra calls to the sink do not disturb them.

A write failure needs its own case because the header says that the index is also rebuilt then. The failing file is still on disk after the loop, the loop's last statement has emptied the table, and the trigger that refuses the row probably still exists. I import the file once more with the condition `f_nchStaDateTime < '2010/11/02'`. The 2000 rows before the failure stay, and the matching ones are those of the first day of the month. With the day computed as `1 + i % 28`, these are the multiples of 28 below 2000, from 0 to 1988, which makes 72.

A refused file is the opposite situation, because nothing may be written. The present loop checks that with `EXPECT_EQ(Rows(), 0)`, which says nothing about actions that were already stored. I add two actions, build the index under `f_nvcSubject = 'keep'`, and import a file whose first line would move the kept action out of the result and whose second line lacks its end. There have to be 2 rows still, and the index has to hold the kept action at its old start, 09:00:00 rather than 11:00:00.

The layouts get a test of their own, since each one reads the place from a different field position. Every file has three actions in descending start order, with the middle one outside the search. After the import I export as Ver.1 under the same search and compare the bytes. Only the actions of the 14th and the 16th may appear, in that order, so this also pins the path a user takes from an import straight to an export.

I considered checking only the index in that test and leaving the export out. But `IndexedActions` documents that an export holds exactly the actions of the index, so the file is where a wrong index would do harm. Ver.1 is the simplest output for this purpose: it has no identifier, so the expected text is the same for all three inputs even though a Ver.1 import makes new identifiers.

The existing case of a condition that the engine refuses stays untouched, since it pins the reported failure rather than the content of an index. I also leave the fixture alone, because `Target` already accepts a search. The conditions are string literals held in `std::u16string_view`, so they outlive every call that uses them. The added checks rest on the documented contracts of the import, the index and the export, and they need no change in the program.

@@ -45,6 +45,16 @@
     std::vector<std::int64_t> starts, steps;
     int finishes = 0;
 };
+
+// Checks the index an import left under a search: it must hold `count` actions, and the same ones
+// in the same order as an index built afresh from the table under that search.
+void ExpectIndexOfSearch(UserDataTable& table, const ActionIndex& index, std::u16string_view search,
+                         long long count) {
+    ActionIndex fresh;
+    ASSERT_EQ(RebuildActionIndex(table, fresh, search), S_OK);
+    EXPECT_EQ(index.count(), count);
+    EXPECT_TRUE(index == fresh);
+}
 
 } // namespace
 
@@ -344,6 +354,22 @@
         // Nothing is written, not even the good lines that came before the refused one.
         EXPECT_EQ(Rows(), 0);
     }
+
+    // Under an active search a refused file leaves the stored actions and the index as they were,
+    // although its good first line would move the kept action out of the search result.
+    std::u16string kept = Add("2010/11/14 09:00:00", "2010/11/14 10:00:00", "keep");
+    Add("2010/11/15 09:00:00", "2010/11/15 10:00:00", "other");
+    const std::u16string_view search = u"f_nvcSubject = 'keep'";
+    ASSERT_EQ(RebuildActionIndex(Table(), index, search), S_OK);
+    std::string path = dir.file("bad.csv");
+    TempDir::WriteBytes(path, head + ToUtf8(kept) + "\t\t2010/11/14 11:00:00\t2010/11/14 12:00:00\t\t\tother\r\n" +
+                                  "ID2010111409050300\t\t2010/11/14 09:00:00\r\n");
+    EXPECT_EQ(ImportActions(Target(search), FromUtf8(path), ExchangeLayout::Ver3, ImportMode::Replace),
+              ImportResult::LineRefused);
+    EXPECT_EQ(Rows(), 2);
+    ExpectIndexOfSearch(Table(), index, search, 1);
+    EXPECT_EQ(index.IdAt(0), kept);
+    EXPECT_EQ(index.StartAt(0), u"2010/11/14 09:00:00");
 }
 
 TEST_F(ImportTest, ForeignFileWithOtherLineEndsImportsUpToTheFirstEmptyLine) {
@@ -424,6 +450,23 @@
     // for each row.
     EXPECT_EQ(Value("select count(distinct f_nchActId) from t_UserData"), "4");
     EXPECT_EQ(index.count(), 4);
+
+    // Under an active search the rows are replaced as before, but the index holds only the matches:
+    // the existing action and the copy that add mode made of it.
+    const std::u16string_view search = u"f_nvcPlace = 'new'";
+    EXPECT_EQ(ImportActions(Target(search), FromUtf8(path), ExchangeLayout::Ver2, ImportMode::Replace),
+              ImportResult::Done);
+    EXPECT_EQ(Rows(), 4);
+    ExpectIndexOfSearch(Table(), index, search, 2);
+    EXPECT_GE(index.FindId(existing), 0);
+    // An action whose new values no longer match stays in the table and leaves the index.
+    TempDir::WriteBytes(path,
+                        ToUtf8(existing) + "\t2010/11/14\t11:00:00\t2010/11/14\t12:00:00\tmoved\tc1\tc2\tm\r\n");
+    EXPECT_EQ(ImportActions(Target(search), FromUtf8(path), ExchangeLayout::Ver2, ImportMode::Replace),
+              ImportResult::Done);
+    EXPECT_EQ(Rows(), 4);
+    ExpectIndexOfSearch(Table(), index, search, 1);
+    EXPECT_EQ(index.FindId(existing), -1);
 }
 
 TEST_F(ImportTest, OpenAndReadFailuresWriteNothing) {
@@ -484,6 +527,18 @@
     EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{1000, 2000, 0, 1000, 2000}));
     EXPECT_EQ(progress.finishes, 2);
     EXPECT_EQ(Value("select count(distinct f_nchActId) from t_UserData"), "2345");
+
+    // Three batches under an active search: all 250 rows are added, and the index holds the
+    // matching ones of every batch (each fifth line) and none of the rows stored before.
+    bytes.clear();
+    for (int i = 0; i < 250; ++i)
+        bytes += std::string("2010/11/15\t09:00\t2010/11/15\t10:00\t") + (i % 5 == 0 ? "q" : "p") + "\tc\r\n";
+    TempDir::WriteBytes(path, bytes);
+    const std::u16string_view search = u"f_nvcPlace = 'q'";
+    EXPECT_EQ(ImportActions(Target(search), FromUtf8(path), ExchangeLayout::Ver1, ImportMode::Add, ImportTuning{100}),
+              ImportResult::Done);
+    EXPECT_EQ(Rows(), 2345 + 250);
+    ExpectIndexOfSearch(Table(), index, search, 50);
 }
 
 // Into an empty data file the rows go through the bulk insert and identifiers are
@@ -633,6 +688,14 @@
         check(2000);
         ASSERT_EQ(ExecuteSql(OpenTables()->db, "delete from t_UserData"), S_OK);
     }
+
+    // The same failure under an active search: the 2,000 rows stay, and the index holds those of
+    // the first day only, which are the multiples of 28 from 0 to 1988.
+    const std::u16string_view search = u"f_nchStaDateTime < '2010/11/02'";
+    EXPECT_EQ(ImportActions(Target(search), FromUtf8(path), ExchangeLayout::Ver3, ImportMode::Replace),
+              ImportResult::WriteFailed);
+    EXPECT_EQ(Rows(), 2000);
+    ExpectIndexOfSearch(Table(), index, search, 72);
 }
 
 TEST_F(ImportTest, AHundredThousandLinesAddedWithUniqueIdentifiers) {
@@ -680,6 +743,41 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// An import under an active search stores every action of the file, and an export right
+// after it writes the matching ones alone, in start order, whatever layout was read.
+TEST_F(ImportTest, UnderASearchEachLayoutLeavesAnIndexThatExportsOnlyTheMatches) {
+    const std::u16string_view search = u"f_nvcPlace = 'in'";
+    // Each file lists its actions latest first; the middle one is outside the search.
+    struct Case {
+        ExchangeLayout layout;
+        std::string bytes;
+    } cases[] = {
+        {ExchangeLayout::Ver1, "2010/11/16\t09:00\t2010/11/16\t10:00\tin\tc\r\n"
+                               "2010/11/15\t09:00\t2010/11/15\t10:00\tout\tc\r\n"
+                               "2010/11/14\t09:00\t2010/11/14\t10:00\tin\tc\r\n"},
+        {ExchangeLayout::Ver2, "ID2010111409050301\t2010/11/16\t09:00:00\t2010/11/16\t10:00:00\tin\tc\r\n"
+                               "ID2010111409050302\t2010/11/15\t09:00:00\t2010/11/15\t10:00:00\tout\tc\r\n"
+                               "ID2010111409050303\t2010/11/14\t09:00:00\t2010/11/14\t10:00:00\tin\tc\r\n"},
+        {ExchangeLayout::Ver3, ToUtf8(Ver3HeaderLine()) + "\r\n" +
+                                   "ID2010111409050301\t\t2010/11/16 09:00:00\t2010/11/16 10:00:00\t\t\t\tin\tc\r\n"
+                                   "ID2010111409050302\t\t2010/11/15 09:00:00\t2010/11/15 10:00:00\t\t\t\tout\tc\r\n"
+                                   "ID2010111409050303\t\t2010/11/14 09:00:00\t2010/11/14 10:00:00\t\t\t\tin\tc\r\n"},
+    };
+    std::string in = dir.file("in.csv"), out = dir.file("out.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        ASSERT_EQ(ExecuteSql(OpenTables()->db, "delete from t_UserData"), S_OK);
+        TempDir::WriteBytes(in, c.bytes);
+        ASSERT_EQ(ImportActions(Target(search), FromUtf8(in), c.layout, ImportMode::Replace), ImportResult::Done);
+        EXPECT_EQ(Rows(), 3);
+        ExpectIndexOfSearch(Table(), index, search, 2);
+        EXPECT_EQ(ExportActions(Target(search), FromUtf8(out), ExchangeLayout::Ver1), 2);
+        EXPECT_EQ(TempDir::ReadBytes(out), "2010/11/14\t09:00\t2010/11/14\t10:00\tin\tc\t\t\r\n"
+                                           "2010/11/16\t09:00\t2010/11/16\t10:00\tin\tc\t\t\r\n");
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 // Rows written but the index cannot be read back (here: a search condition the engine
 // refuses): the import says so and never reports completion over an empty index.
 TEST_F(ImportTest, AnIndexThatCannotBeReadAfterwardsIsNoCompletedImport) {
